The list tests check several rows in one error list only with no language loaded, while the language checks add one row per list. So a row that takes another row's reason in English or Chinese, or a row whose wording changes when the program's language does, would go unnoticed. Please run the existing sets of rows with reasons without a language, in English and in Chinese. Please also check that a list filled across a language change keeps each row's status and details as they read when the row came. Users read these rows to learn why a device was refused.

The test for rows with their own reasons covers the hardest situation an error list meets: several rows of one device, with the same step and code, arriving one after the other. But its table has the single column rows, and the slot fetches nothing else. It loads no language, so what it proves about reasons staying with their rows is proved for the built-in English texts alone.

The checks that do load a language are described in the comment at the top as adding their row, singular, while a ProgramLanguage object lives. Each of them answers whether one row is worded correctly in one language. Neither group covers a list of several rows in a language the user runs, and no check mixes two languages in one list.

The gap matters because joining a code's text, a request and a reason depends on the language. The expected text in the loop is built with a dash before the request and a colon before the reason. That matches the built-in and the English form. Chinese puts the request in full-width brackets after a short phrase and uses a full-width colon, so the joining is itself translated text. A mistake that shows only in the translated path could attach the wrong reason to a row without any test failing.

Take the base row with CodeBadReply, request "GET /ORDAL/x" and reason "reason one". The present expectation is the code's text followed by " — GET /ORDAL/x: reason one". If I merely loaded Chinese around the present loop, that expectation would be wrong, because the cell ends in "原因（GET /ORDAL/x）：reason one". So the expected text has to know the language, and loading a translation is not enough on its own.

I put that knowledge in one small function, withRequestAndReason, which takes the language name, the code's text and the ResultRow. It returns the text alone when hasReason() is false, the bracketed form for "zh_CN", and the dash form otherwise. Both the extended test and the new one need this rule, so writing it twice would invite the two to drift apart. The joining stays written out in the test rather than taken from the model, since a test that asked the model for the joined text would agree with any mistake.

For the existing sets of rows I add a language column and a lambda, addRows, which turns one set into three table rows: no language, "en" and "zh_CN". The alternative is a loop over the languages inside the slot. That would touch fewer lines of the table, but a failure would then name only the set, and the first failing language would hide the rest. With a table row each, the output says for instance "zh_CN, one device and step, two refusals", and the other languages still run. Four sets in three languages make twelve table rows.

The case without a language has to stay, because it is what the test checks today. An empty language name stands for it. The slot holds the ProgramLanguage in a QScopedPointer that remains null when the name is empty, and the check on loaded() is skipped in that case only. For a named language with no translation file at all, or with one that does not load, the test fails at that check, rather than as a puzzling text mismatch further down.

Timing needs some care. The code's text comes from detailText, which I expect to be translated at the moment of the call. If the expected text were still worked out in the reading loop, after the language is gone, it would be the built-in text and would not match a Chinese cell. So I collect the expected texts while the rows are added, one per row in the order they come, and drop the language with reset() before any cell is read. The reading loop then picks expected.at(number - 1), by the same number it already uses to find the row in rows.

The row without a reason needs attention too. In the first set the last row repeats the base row's address, port, step, channel and code with no request and no reason, and it must show the code's text alone. withRequestAndReason returns the text unchanged for it in every language, so the Chinese run also proves that no bracketed phrase with empty contents appears. The two ways of adding a row stay as they are, with addErrorRow for rows without a reason and addResultRow for the others.

The second gap is a list that lives through a change of language. A row's wording belongs to the time it came, and the existing language checks already expect it to survive the language being unloaded. They do not load another language afterwards, though, nor add a second row under it. A new pair of slots, languageChangeRows_data and languageChangeRows, does so for English then Chinese, Chinese then English, and English, Chinese and English again. The last order would show a mistake in which a return to the first language disturbs the row between.

Each language in that test adds two rows: an HTTP configuration row with CodeBadReply through addErrorRow, and a refused WDR document with a request and a reason through addResultRow. With two languages there are four rows. The newest is on top, so the first language's pair is at positions 3 and 2, and the second's at 1 and 0. For English then Chinese, position 3 must read "Unreadable device reply; nothing was written." and position 1 "设备返回内容无法解析，未写入。" in the same list. The refused rows add their request and reason in their own language's form.

The statuses and details of that test are literal texts in its table, not taken from the model. In the extended test the code's text does come from detailText, because the subject there is which row a reason belongs to. If the texts were silently untranslated, both sides of that comparison would change together. The literal Chinese and English strings in the language-change test guard against exactly that. For the status I compare the HTTP configuration row alone, since its wording in both languages is what the table pins.

The tooltip should be held to the same standard as the cell, because a long reason is probably read there. The extended test keeps comparing both for every row, now in each language, and the new test compares both for the refused rows. As before, the tooltip goes through ShownToolTip::text, so that markup used for wrapping does not count as a difference. The row count is checked before any position is calculated, so a missing row is reported as such.

Nothing in the program has to change for this, and I expect the new checks to hold with it as it stands: the single-row checks already expect these joined forms and texts. The comment at the top does need correcting, since one language check now puts several rows in a list and another test runs both with and without a language.

@@ -2,9 +2,11 @@
  * Checks the wording an error list gives to failed device tasks, both as direct lookups from
  * numbers to text and as cells of rows added to an ErrorModel. Most checks come in pairs: a _data
  * slot fills a table of inputs and expected texts, and the slot of the same name runs once per
- * table row with a fresh model, so no rows carry over. The language checks add their row while a
- * ProgramLanguage object lives and read the cells after it is gone. The other checks load no
- * language and expect the built-in texts or the bare translation keys.
+ * table row with a fresh model, so no rows carry over. The language checks add their rows while a
+ * ProgramLanguage object lives and read the cells after it is gone; languageChangeRows changes the
+ * language between the rows of one list. rowsKeepTheirOwnReasons runs each set of rows without a
+ * language and in each one. The other checks load no language and expect the built-in texts or the
+ * bare translation keys.
  */
 #include "Common/Device/DeviceResult.h"
 #include "ui/Common/ErrorList/ErrorMessage.h"
@@ -38,6 +40,8 @@
     void ownBodyAndSentReplyRows();
     void rowsKeepTheirOwnReasons_data();
     void rowsKeepTheirOwnReasons();
+    void languageChangeRows_data();
+    void languageChangeRows();
     void sdkTextsAgree();
     void upgradeErrorTexts();
     void compositeItems();
@@ -322,12 +326,32 @@
     QCOMPARE(ShownToolTip::text(cell.data(Qt::ToolTipRole).toString()), details);
 }
 
+// The Details text expected of a row: the code's text, then the request and the reason when the row has them,
+// joined as the language joins them. An empty language name means that none is loaded, which reads like English.
+static QString withRequestAndReason(const QString &language, const QString &text, const ResultRow &row)
+{
+    if (!row.hasReason())
+        return text;
+    if (language == QLatin1String("zh_CN"))
+        return text + QStringLiteral("原因（") + row.request + QStringLiteral("）：") + row.reason;
+    return text + QStringLiteral(" \u2014 ") + row.request + QStringLiteral(": ") + row.reason;
+}
+
 // Each row shows the reason it came with, and a row that came without one (the six-argument form) the code's text
 // alone: with many devices refused at once, whatever rows of another port, channel, step or code are listed beside
-// it, and when two tasks on one device report the same step and code one right after the other.
+// it, and when two tasks on one device report the same step and code one right after the other. This holds without
+// a language and in each one.
 void TestDevicelistErrors::rowsKeepTheirOwnReasons_data()
 {
+    QTest::addColumn<QString>("language"); // empty: none is loaded
     QTest::addColumn<QVector<ResultRow>>("rows"); // in the order they come
+    // One set of rows makes a table row per language, so a failure names the language too.
+    const auto addRows = [](const char *name, const QVector<ResultRow> &rows) {
+        for (const char *language : {"", "en", "zh_CN"}) {
+            QTest::addRow("%s, %s", *language ? language : "no language", name)
+                << QString::fromLatin1(language) << rows;
+        }
+    };
     const QString first = QStringLiteral("127.0.0.5");
     const QString second = QStringLiteral("127.0.0.6");
     const QString x = QStringLiteral("GET /ORDAL/x");
@@ -340,14 +364,14 @@
     // The first row is the base, and the next five each change one of address, item, code, port
     // and channel. The last repeats the base's six identifying values without a reason: it must
     // show the code's text alone, though "reason one" came earlier for the same values.
-    QTest::newRow("many devices, steps, channels and codes") << QVector<ResultRow>{
+    addRows("many devices, steps, channels and codes", QVector<ResultRow>{
         wdr(first, 8000, -1, CodeBadReply, x, QStringLiteral("reason one")),
         wdr(second, 8000, -1, CodeBadReply, {}, {}),
         {first, 8000, KindItemFinished, ItemAcsSupplementLight, -1, CodeBadReply, x, QStringLiteral("another step")},
         wdr(first, 8000, -1, CodeRequestTooLarge, {}, {}),
         wdr(first, 8001, -1, CodeBadReply, x, QStringLiteral("another port")),
         wdr(first, 8000, 1, CodeBadReply, x, QStringLiteral("another channel")),
-        wdr(first, 8000, -1, CodeBadReply, {}, {})};
+        wdr(first, 8000, -1, CodeBadReply, {}, {})});
 
     const QString request = QStringLiteral("GET /ORDAL/Image/channels/1/WDR");
     const QString shiftJis = QStringLiteral("could not be written back as read: Shift_JIS bytes 87 90 at offset 60");
@@ -358,19 +382,22 @@
     const auto kept = [&](const QString &reason) {
         return wdr(first, 8000, -1, CodeDocumentNotKept, reason.isEmpty() ? QString() : request, reason);
     };
-    QTest::newRow("one device and step, two refusals") << QVector<ResultRow>{kept(shiftJis), kept(cp950)};
-    QTest::newRow("one device and step, a refusal, then a row without a reason")
-        << QVector<ResultRow>{kept(shiftJis), kept(QString())};
+    addRows("one device and step, two refusals", QVector<ResultRow>{kept(shiftJis), kept(cp950)});
+    addRows("one device and step, a refusal, then a row without a reason",
+            QVector<ResultRow>{kept(shiftJis), kept(QString())});
     // The first and third reasons differ only in the offset, 60 against 75, so reasons mixed up
     // between rows show even when the beginnings are alike.
-    QTest::newRow("one device and step, three refusals")
-        << QVector<ResultRow>{kept(shiftJis), kept(cp950), kept(later)};
+    addRows("one device and step, three refusals", QVector<ResultRow>{kept(shiftJis), kept(cp950), kept(later)});
 }
 
 void TestDevicelistErrors::rowsKeepTheirOwnReasons()
 {
+    QFETCH(QString, language);
     QFETCH(QVector<ResultRow>, rows);
     ErrorModel model;
+    QScopedPointer<ProgramLanguage> texts(language.isEmpty() ? nullptr : new ProgramLanguage(language));
+    QVERIFY(!texts || texts->loaded());
+    QStringList expected; // in the order the rows come
     for (const ResultRow &row : rows) {
         // Both ways of adding feed the same model, so their rows share one numbering and one
         // order. That lets a row without a reason stand directly beside one that has it.
@@ -378,7 +405,13 @@
             model.addResultRow(row);
         else
             model.addErrorRow(row.ip, row.port, row.kind, row.item, row.channel, row.code);
-    }
+        // The code's text is taken from the model itself, while the language is still loaded, so
+        // this test is about how text, request and reason are joined and which row they belong to.
+        // The wording is pinned in detailTexts and in the language checks.
+        expected << withRequestAndReason(language, model.detailText(row.kind, row.item, row.code), row);
+    }
+    // The cells are read with the language gone, as in the other language checks.
+    texts.reset();
     // The loop below relies on this count: it uses the numbers shown in the list to index into
     // rows.
     QCOMPARE(model.rowCount(), rows.size());
@@ -391,17 +424,63 @@
         // 1.
         QCOMPARE(number, rows.size() - shown);
         const ResultRow &came = rows.at(number - 1);
-        // The code's text is taken from the model itself, so this test is about how text, request
-        // and reason are joined and which row they belong to. The wording is pinned in
-        // detailTexts.
-        QString expected = model.detailText(came.kind, came.item, came.code);
-        if (came.hasReason())
-            expected += QStringLiteral(" \u2014 ") + came.request + QStringLiteral(": ") + came.reason;
         const QModelIndex details = model.index(shown, ErrorModel::DetailsColumn);
-        QCOMPARE(details.data().toString(), expected);
-        QCOMPARE(ShownToolTip::text(details.data(Qt::ToolTipRole).toString()), expected);
+        QCOMPARE(details.data().toString(), expected.at(number - 1));
+        QCOMPARE(ShownToolTip::text(details.data(Qt::ToolTipRole).toString()), expected.at(number - 1));
         // Trimmed, so blanks around the address in the cell do not matter.
         QCOMPARE(model.index(shown, ErrorModel::IpColumn).data().toString().trimmed(), came.ip);
+    }
+}
+
+// The three lists of a table row run in step: the nth status and details are those of the rows that
+// came in the nth language.
+void TestDevicelistErrors::languageChangeRows_data()
+{
+    QTest::addColumn<QStringList>("languages");
+    QTest::addColumn<QStringList>("statuses");
+    QTest::addColumn<QStringList>("details");
+    const QString en = QStringLiteral("en");
+    const QString zh = QStringLiteral("zh_CN");
+    const QString enStatus = QStringLiteral("Onvif and Cgi by http error.");
+    const QString zhStatus = QStringLiteral("通过 HTTP 设置 ONVIF 和 CGI 失败。");
+    const QString enDetails = QStringLiteral("Unreadable device reply; nothing was written.");
+    const QString zhDetails = QStringLiteral("设备返回内容无法解析，未写入。");
+    QTest::newRow("en, then zh") << QStringList{en, zh} << QStringList{enStatus, zhStatus}
+                                 << QStringList{enDetails, zhDetails};
+    QTest::newRow("zh, then en") << QStringList{zh, en} << QStringList{zhStatus, enStatus}
+                                 << QStringList{zhDetails, enDetails};
+    QTest::newRow("en, zh, en again") << QStringList{en, zh, en} << QStringList{enStatus, zhStatus, enStatus}
+                                      << QStringList{enDetails, zhDetails, enDetails};
+}
+
+// A list filled across a change of the program's language keeps each row as it read when it came.
+void TestDevicelistErrors::languageChangeRows()
+{
+    QFETCH(QStringList, languages);
+    QFETCH(QStringList, statuses);
+    QFETCH(QStringList, details);
+    const ResultRow refused{QStringLiteral("127.0.0.5"), 8000, KindItemFinished, ItemAcsWdr, -1, CodeBadReply,
+                            QStringLiteral("GET /ORDAL/Image/channels/1/WDR"),
+                            QStringLiteral("unknown encoding cp950: bytes A4 A4 at offset 60")};
+    ErrorModel model;
+    for (const QString &language : languages) {
+        // One language at a time: texts is gone before the next one loads.
+        const ProgramLanguage texts(language);
+        QVERIFY(texts.loaded());
+        model.addErrorRow(QStringLiteral("127.0.0.5"), 80, KindItemFinished, ItemHttpConfig, 0, CodeBadReply);
+        model.addResultRow(refused);
+    }
+    QCOMPARE(model.rowCount(), 2 * languages.size());
+    for (int came = 0; came < languages.size(); ++came) {
+        // Newest on top and two rows a language, so the first language has the two lowest rows. The
+        // refused row came second and is listed just above the plain one.
+        const int plain = model.rowCount() - 1 - 2 * came;
+        QCOMPARE(model.index(plain, ErrorModel::StatusColumn).data().toString(), statuses.at(came));
+        QCOMPARE(model.index(plain, ErrorModel::DetailsColumn).data().toString(), details.at(came));
+        const QString expected = withRequestAndReason(languages.at(came), details.at(came), refused);
+        const QModelIndex cell = model.index(plain - 1, ErrorModel::DetailsColumn);
+        QCOMPARE(cell.data().toString(), expected);
+        QCOMPARE(ShownToolTip::text(cell.data(Qt::ToolTipRole).toString()), expected);
     }
 }
 
